The cloud generator writes much of its arithmetic more than once. CloudSums repeats the cell and fraction formulas and the bilinear weights for each axis, and it swaps rows and columns in two different ways. The same sum scale appears as separate literals in the colour and tint paths. The node brightness formula repeats the engine's own luma, and CloudBump spells out its symmetric middle section twice. A correction to one copy can easily miss the others. State these calculations once, and keep the rendered pixels, the order of random draws and the existing function signatures exactly as they are.

The file has no wrong result that I can point to. The weakness is that several formulas exist in two or more copies that must agree. CloudSums is the clearest case. It computes `cx` and `fx` from `X * cellsX`, and then `cy` and `fy` from `Y * cellsY` with the same shifts of 12 and 4 and the same mask. The weight pair `255 - f` and `f` is then written out three times in one sum, twice for `fx` and once for `fy`.

The orientation handling in CloudSums is also harder to follow than it needs to be. `longerSideAcross` is tested twice per octave to choose `cellsX` and `cellsY`, and again inside the `node` lambda to decide which index comes first. A reader has to combine all three tests to see the actual rule, which is that X runs along the lattice rows when the picture is wider than high, and Y does otherwise. If one of these tests changed without the others, the cell counts and the indices would no longer match.

I want to apply that rule once, before the octave loop, by choosing which picture coordinate belongs to the rows and which to the columns. After that, the nodes are always indexed as row and then column, which is how the `nodes` array is laid out. A small `LatticePosition` type holds the cell and the fraction for one axis and does the blend between two neighbouring values. The lambda is then unnecessary, and each shift and each weight stands in one place.

This does change the order of blending for wide pictures. Today the inner blend always runs along X, which means along the rows when `longerSideAcross` is set. In the new form the inner blend always runs along the columns. That is safe because the blend has no division or rounding: each node is multiplied by one weight from each axis, and the four products are added as integers. The order of the axes therefore cannot affect the total, and the intermediate values stay as small as they are now.

A wide picture shows this with numbers. Take X = 2,100, Y = 1,000 and an octave with 5 rows and 4 columns. X falls in row 2 with fraction 144, and Y falls in column 0 with fraction 250. Let row 2 hold 100 and 50 in its first two columns, and row 3 hold 200 and 150. The present code blends along the rows first, gets 39,900 and 27,150, and weights them by 5 and 250 to reach 6,987,000. The new code blends along the columns first, gets 13,000 and 38,500, and weights them by 111 and 144, which is also 6,987,000.

The scale of those sums is the second repeated fact. The colour branch divides by 195,075 in three statements, while the tint branch divides by 585,225, and comments explain how the two numbers relate. Both follow from three octaves and two weight pairs that each sum to 255. I prefer a single constant written as `3 * 255 * 255`, with the tint branch dividing by three times that constant, so that the relation is in the code and not only in a comment.

The grain mix `P + cloud * (256 - g)` appears four times in the pixel loop, so I give it one local lambda. I do not merge the index steps that follow it. The colour branch shifts right by 8, while the tint branch divides by 256, masks and applies `std::min`. The two forms agree for mixes from 0 to 65,535, but division and an arithmetic shift round negative values differently. Folding them together would be a decision about behaviour, which does not belong in a cleanup, so each branch keeps its own form.

For example, take g = 25, a noise level of 200 and a channel sum of 19,507,500. P is 5,000 and the cloud level is 100, so the mix is 5,000 + 100 * 231 = 28,100. The colour branch reads tone entry 109, both under the present statements and through the lambdas. If all three channels have that sum, the tint branch divides 58,522,500 by 585,225. It also gets 100, and it also ends at entry 109.

The random draws need more care, because their order determines the picture. The lattice takes `EngineRandom` modulo 25,500 and the grain takes it modulo 25,600, and both then divide by 100. A helper that takes the number of levels, 255 or 256, expresses both draws. It must call the generator exactly once per use, and the calls must stay where they are: one per channel while a node is filled, and one per pixel after CloudSums. The helper returns `int32_t`, so the multiplication by `g` keeps its type.

In `buildLattice`, the centring step spells out the weights 299, 587 and 114 with the division by 1,000. `lumaOf` already provides that calculation for three channel values. Its `uint8_t` result loses nothing here, because the drawn channels are at most 254 and the weights add up to 1,000. A node of 200, 200, 200 still gets `u` = -72. The clamps to a byte in this function and in the tone map can use `clamp255`, which is `ClampPick` with the bounds 0 and 255.

CloudBump has four branches, but the second and third differ only in squaring `2 - 4 * t` or `4 * t - 2`. These are exact negatives in floating point, so their squares are equal, and one branch can cover everything from 0.25 up to 0.75. At t = 0.375 both forms square a value of magnitude 0.5 and return 0.875. The strict comparisons at 0.25 and 0.75 stay, so the joints keep their values. This matters beyond the clouds, because the vortex rays primitive also builds a warp from CloudBump.

The existing noise tests check CloudBump at the joints and at 0.125, and they call CloudSums at the origin. The most useful extra check would call CloudSums at a point inside a cell, with different weights on the two axes, once for each value of `longerSideAcross`. It should use lattices whose four surrounding nodes all differ, since equal nodes would hide a swapped index. A fixed-seed render in colour mode and another in tint mode, each with some grain, would pin the draw order and both tone paths.

@@ -24,19 +24,39 @@
 // Keeps the sign, so frac(-1.25) is -0.25.
 double frac(double v) { return v - std::trunc(v); }
 
+// What one channel level amounts to in CloudSums: three octaves, each blended with two weight pairs
+// that sum to 255. Dividing a sum by it gives 0..254 again.
+constexpr int32_t kCloudSumPerLevel = 3 * 255 * 255;
+
+// Draws one value from the generator and maps it to 0..levels - 1.
+int32_t randomLevel(ImageEngine& engine, uint32_t levels) {
+    return static_cast<int32_t>((EngineRandom(engine) % (levels * 100)) / 100);
+}
+
+// Where a picture coordinate of 0..4,095 falls along a lattice side: 2,100 with 4 cells gives 8,400,
+// so cell = 2 and fraction = 13.
+struct LatticePosition {
+    int32_t cell;
+    int32_t fraction;  // within the cell, in 1/256
+
+    LatticePosition(int32_t coordinate, int32_t cells)
+        : cell((coordinate * cells) >> 12), fraction(((coordinate * cells) >> 4) & 0xFF) {}
+
+    // The weights sum to 255, and nothing is rounded.
+    int32_t blend(int32_t first, int32_t second) const { return first * (255 - fraction) + second * fraction; }
+};
+
 void buildLattice(ImageEngine& engine, CloudLattice& lattice, int32_t mode, int32_t octave) {
     std::tie(lattice.cols, lattice.rows) = CloudLatticeSize(mode, octave);
     for (int32_t j = 0; j < lattice.rows; ++j) {
         for (int32_t i = 0; i < lattice.cols; ++i) {
             std::array<uint8_t, 3>& node = lattice.nodes[j][i];
-            // (next % 25,500) / 100 gives 0..254 per channel.
-            for (uint8_t& channel : node) channel = static_cast<uint8_t>((EngineRandom(engine) % 25'500) / 100);
+            for (uint8_t& channel : node) channel = static_cast<uint8_t>(randomLevel(engine, 255));
             if (mode & kCloudsCentreGrey) {
-                // u moves the node's weighted brightness, with weights 0.299, 0.587 and 0.114, to
-                // 128: a node of 200, 200, 200 gets u = -72. Clamping can leave very bright or
-                // dark nodes off 128.
-                const int32_t u = 128 - (node[0] * 299 + node[1] * 587 + node[2] * 114) / 1000;
-                for (uint8_t& channel : node) channel = static_cast<uint8_t>(ClampPick(channel + u, 0, 255));
+                // u moves the node's luma to 128: a node of 200, 200, 200 gets u = -72. Clamping
+                // can leave very bright or dark nodes off 128.
+                const int32_t u = 128 - lumaOf(node[0], node[1], node[2]);
+                for (uint8_t& channel : node) channel = static_cast<uint8_t>(clamp255(channel + u));
             }
         }
         // The wrap column, and after the loop the wrap row, repeat column 0 and row 0.
@@ -73,10 +93,9 @@
 }
 
 double CloudBump(double t) {
-    // Four quadratic pieces with values 0 at t = 0, 0.5 at 0.25, 1 at 0.5, 0.5 at 0.75 and 0 at 1;
-    // neighbouring pieces agree at each joint.
+    // Three quadratic pieces with values 0 at t = 0, 0.5 at 0.25, 1 at 0.5, 0.5 at 0.75 and 0 at 1;
+    // the middle one is symmetric about 0.5, and neighbouring pieces agree at each joint.
     if (t < 0.25) return 0.5 * (4 * t) * (4 * t);
-    if (t < 0.5) return 0.5 + 0.5 * (1 - (2 - 4 * t) * (2 - 4 * t));
     if (t < 0.75) return 0.5 + 0.5 * (1 - (4 * t - 2) * (4 * t - 2));
     return 0.5 * (4 - 4 * t) * (4 - 4 * t);
 }
@@ -100,7 +119,7 @@
     for (int32_t k = 0; k < 256; ++k) {
         // Tone index k passes through curveS with the contrast, then curveE with the density, and
         // is clamped to a byte.
-        const uint8_t m = static_cast<uint8_t>(ClampPick(static_cast<int32_t>(curveE(curveS(k, contrast + 100), density)), 0, 255));
+        const uint8_t m = static_cast<uint8_t>(clamp255(static_cast<int32_t>(curveE(curveS(k, contrast + 100), density))));
         // Colour clouds read only the fourth byte, as each channel's tone. In tint mode the first
         // three bytes carry the tint and the fourth scales it.
         field.tone[k] = field.colour ? PixelRecord{m, m, m, m, 0, 0, {0, 0}}
@@ -110,23 +129,17 @@
 
 std::array<int32_t, 3> CloudSums(const CloudField& field, int32_t X, int32_t Y) {
     std::array<int32_t, 3> sum{0, 0, 0};
+    // The longer side of the picture gets the lattice rows.
+    const int32_t rowCoordinate = field.longerSideAcross ? X : Y;
+    const int32_t colCoordinate = field.longerSideAcross ? Y : X;
     for (const CloudLattice& lattice : field.octaves) {
-        // The longer side of the picture gets the lattice rows.
-        const int32_t cellsX = field.longerSideAcross ? lattice.rows : lattice.cols;
-        const int32_t cellsY = field.longerSideAcross ? lattice.cols : lattice.rows;
-        // cx is the cell and fx the position within it in 1/256: X = 2,100 with 4 cells gives
-        // 8,400, so cx = 2 and fx = 13. cx + 1 reaches at most the wrap node.
-        const int32_t cx = (X * cellsX) >> 12, fx = ((X * cellsX) >> 4) & 0xFF;
-        const int32_t cy = (Y * cellsY) >> 12, fy = ((Y * cellsY) >> 4) & 0xFF;
-        auto node = [&](int32_t a, int32_t b) -> const std::array<uint8_t, 3>& {
-            return field.longerSideAcross ? lattice.nodes[a][b] : lattice.nodes[b][a];
-        };
+        const LatticePosition row(rowCoordinate, lattice.rows), col(colCoordinate, lattice.cols);
+        // cell + 1 reaches at most the wrap row and the wrap column.
+        const auto& thisRow = lattice.nodes[row.cell];
+        const auto& nextRow = lattice.nodes[row.cell + 1];
         for (int ch = 0; ch < 3; ++ch) {
-            const int32_t n00 = node(cx, cy)[ch], n10 = node(cx + 1, cy)[ch];
-            const int32_t n01 = node(cx, cy + 1)[ch], n11 = node(cx + 1, cy + 1)[ch];
-            // Both weight pairs sum to 255, so each octave adds at most 254 x 255 x 255. Dividing
-            // by 195,075, which is 3 x 255 x 255, brings the three-octave sum back to 0..254.
-            sum[ch] += (n00 * (255 - fx) + n10 * fx) * (255 - fy) + (n01 * (255 - fx) + n11 * fx) * fy;
+            sum[ch] += row.blend(col.blend(thisRow[col.cell][ch], thisRow[col.cell + 1][ch]),
+                                 col.blend(nextRow[col.cell][ch], nextRow[col.cell + 1][ch]));
         }
     }
     return sum;
@@ -173,23 +186,23 @@
         const int32_t Y = (((y + field.offsetY) * 4096) / height + scratch.warpX[x]) & 0xFFF;
         const std::array<int32_t, 3> S = CloudSums(field, X, Y);
         // Grain noise of 0..255, weighted by g in 256ths.
-        const int32_t P = static_cast<int32_t>((EngineRandom(engine) % 25'600) / 100) * g;
+        const int32_t P = randomLevel(engine, 256) * g;
+        // Blends grain and a cloud level with weights g and 256 - g; the result is in 256ths.
+        auto withGrain = [&](int32_t level) { return P + level * (256 - g); };
         PixelRecord& o = out[i];
         if (field.colour) {
-            // Blends grain and cloud with weights g and 256 - g. Since 255 x g + 254 x (256 - g)
-            // stays below 65,536, >> 8 indexes 0..255.
-            o.red = field.tone[(P + (S[0] / 195'075) * (256 - g)) >> 8].alpha;
-            o.green = field.tone[(P + (S[1] / 195'075) * (256 - g)) >> 8].alpha;
-            o.blue = field.tone[(P + (S[2] / 195'075) * (256 - g)) >> 8].alpha;
+            // Since 255 x g + 254 x (256 - g) stays below 65,536, >> 8 indexes 0..255.
+            auto toneOf = [&](int32_t sum) { return field.tone[withGrain(sum / kCloudSumPerLevel) >> 8].alpha; };
+            o.red = toneOf(S[0]);
+            o.green = toneOf(S[1]);
+            o.blue = toneOf(S[2]);
         } else {
-            // 585,225 is 3 x 195,075, so this averages the three channels; the min below caps the
-            // index at 255.
-            const int32_t index = ((P + ((S[0] + S[1] + S[2]) / 585'225) * (256 - g)) / 256) & 0xFFFF;
+            // Averages the three channels; the min below caps the index at 255.
+            const int32_t level = (S[0] + S[1] + S[2]) / (3 * kCloudSumPerLevel);
+            const int32_t index = (withGrain(level) / 256) & 0xFFFF;
             o = field.tone[std::min(index, 255)];
             // Scales the tint by the tone, so a tone of 255 keeps the tint and 0 gives black.
-            o.blue = static_cast<uint8_t>(o.blue * o.alpha / 255);
-            o.green = static_cast<uint8_t>(o.green * o.alpha / 255);
-            o.red = static_cast<uint8_t>(o.red * o.alpha / 255);
+            for (uint8_t* channel : {&o.blue, &o.green, &o.red}) *channel = static_cast<uint8_t>(*channel * o.alpha / 255);
         }
         // With a seed the result turns grey unless keepColour is 1.
         if (seed != 0 && keepColour != 1) o.blue = o.green = o.red = lumaOf(o);
